When several formulas block inserting or deleting rows, the error names just one of them, so the user fixes that cell, tries again and meets the next. The error should name the blocking cells in sheet order, and stay readable when there are many.

PlanFormulas throws RowsCannotMove as soon as it meets a formula whose result is NotUnderstood and for which HasStoredValue is false. The message therefore holds a single cell, however many others are in the same state. Which cell that is depends on the iteration order of the loop over work, a copy of sheet.formulas. That container is an unordered_map, so the cell named need not be the topmost one. A user with several such cells has to discover them one refusal at a time.

I keep the decision where it is but gather the keys of the blocking cells instead of throwing inside the loop, and throw once after the loop. Scanning the remaining entries at the point of the throw would mean repeating the checks of the loop body, because a formula only proves to be blocking after those checks have run. Finishing the loop is harmless, since it rewrites work and fills plan, and both are local to the function. A key holds the row above the low 8 bits and the column in them, so sorting the keys gives row order and then column order.

Take a sheet named Plan with blocking formulas in B5 and C9, which have the keys 1025 and 2050. Today the text is "the formula in cell "Plan"!B5 cannot follow the rows and has no stored value", or the same with C9. With the change it reads "the formulas in cells "Plan"!B5, "Plan"!C9 cannot follow the rows and have no stored value". A whole column of such cells would make the text unwieldy, so I name at most five cells and count the rest: seven cells give five names followed by " and 2 more".

With one blocking cell the text stays exactly as it is, and so does the error code. The move is refused in the same cases as before, because a single gathered key is enough to throw. A test should pin down the unchanged text for one cell, the order for two cells, and the boundary between five and six cells. It should also check that the workbook is unchanged after a refusal, as row_moves.h promises.

@@ -254,6 +254,7 @@
     // been rewritten.
     FormulaMap work = sheet.formulas;
     SplitSharedFormulas(work);
+    std::vector<std::uint32_t> stuck;  // keys (before the move) of cells that stop the move
     for (auto& [key, records] : work) {
         const std::optional<std::uint32_t> row = shift.Row(key >> 8);
         if (!row)
@@ -274,11 +275,8 @@
             result = TokenResult::Unchanged;
         if (result == TokenResult::NotUnderstood) {
             // Giving up the formula must not lose the result, so a cell with nothing stored stops
-            // the whole move, and the error names the cell.
-            if (!HasStoredValue(sheet, key, records))
-                throw XlsError(XlsErrc::RowsCannotMove, "the formula in cell " + CellName(sheetName, key >> 8, key & 0xFF) +
-                                                            " cannot follow the rows and has no stored value");
-            plan.toValues.push_back(key);
+            // the whole move. The loop goes on, so that the error can name the other such cells too.
+            (HasStoredValue(sheet, key, records) ? plan.toValues : stuck).push_back(key);
             continue;
         }
         // The list cannot be empty here, since an empty one stays NotUnderstood and has left the
@@ -287,6 +285,20 @@
         if (otherCells)
             plan.otherCells.push_back(FormulaKey(*row, key & 0xFF));
         plan.formulas.emplace(FormulaKey(*row, key & 0xFF), std::move(records));
+    }
+    if (!stuck.empty()) {
+        // The map has no order; sorted keys run by row and then by column.
+        std::sort(stuck.begin(), stuck.end());
+        const bool one = stuck.size() == 1;
+        // A few names are enough to find the place; the other cells are only counted.
+        const std::size_t named = std::min<std::size_t>(stuck.size(), 5);
+        std::string text = one ? "the formula in cell " : "the formulas in cells ";
+        for (std::size_t i = 0; i < named; ++i)
+            text += (i == 0 ? "" : ", ") + CellName(sheetName, stuck[i] >> 8, stuck[i] & 0xFF);
+        if (named < stuck.size())
+            text += " and " + std::to_string(stuck.size() - named) + " more";
+        text += one ? " cannot follow the rows and has no stored value" : " cannot follow the rows and have no stored value";
+        throw XlsError(XlsErrc::RowsCannotMove, text);
     }
     return plan;
 }
